When an output name is a symbolic link to a file that does not exist yet, a refused run can leave a new empty file at the link's target. A refused run should clean up that file as well and keep the user's link, so that the folder is left as it was.

The comment on `made` promises that a refused run removes the outputs it created and leaves the folder as it was. An output gets into `made` only when `missing` is true, and `missing` asks `kind_of`, which looks at the name itself and does not follow a link. A link to nothing is therefore `NameKind::Link` and not `NameKind::Nothing`. `open_output` creates a missing file, and on a real host it probably does so through the link, so the new file at the target is never recorded.

Suppose `report.csv` is a link to `out/report.csv`, which does not exist, and a later output cannot be opened. Today `kind_of("report.csv")` gives `Link`, `missing` is false, `made` stays empty, and an empty `out/report.csv` is left behind. With the change, `kind_reached` gives `Nothing`, so the output counts as missing. `resolve_links` then supplies `out/report.csv`, and that name goes into `made` with the open file's identity. A plain missing `report.csv` is recorded under its own name, as it is today.

Replacing `kind_of` with `kind_reached` alone is not enough. The entry would then carry the link's name, and removing by that name would probably delete the user's link and leave the target in place. That is why I record the resolved name. I resolve it after the open, when the target exists and following the link should be straightforward. If `resolve_links` fails, I record nothing, because a leftover empty file is a smaller harm than a lost link. I call it only for links, so a name with nothing under it cannot fail to be recorded for that reason.

A file system that keeps the defaults of `kind_reached` and `resolve_links` behaves as before, since the first falls back on `kind_of`. A test needs an in-memory file system with a link to nothing and a later output that fails to open. It should check that the target is gone after the refusal and that the link is still there. A second case with a link to an existing file should check that this file survives, because `kind_reached` then reports `File`.

@@ -64,7 +64,9 @@
   OpenedOutputs opened;
   const bool deck_is_file = deck_name != kStandardStream;
   // The outputs whose open made them, with their identities: a run that is
-  // refused removes them again, and so leaves the folder as it was.
+  // refused removes them again, and so leaves the folder as it was. A file
+  // made through a link to nothing stands here by its own name, not by the
+  // link's, so that the link stays.
   std::vector<std::pair<std::string, FileId>> made;
   auto refuse = [&](std::string why) {
     for (auto& f : opened.files) {
@@ -110,10 +112,17 @@
   for (const WantedOutput& w : wanted) {
     std::unique_ptr<OutputFile> file;
     if (w.name != kStandardStream) {
-      const bool missing = fs.kind_of(w.name) == NameKind::Nothing;
+      // Through a link to nothing the open makes the file it leads to.
+      const bool unused = fs.kind_of(w.name) == NameKind::Nothing;
+      const bool missing = unused || fs.kind_reached(w.name) == NameKind::Nothing;
       const int err = fs.open_output(w.name, file);
       if (missing && err == 0 && file) {
-        if (const auto id = file->identity()) made.emplace_back(w.name, *id);
+        // A link that cannot be followed now is not recorded: better an
+        // empty file left over than the link removed.
+        std::string own_name = w.name;
+        const int unresolved = unused ? 0 : fs.resolve_links(w.name, own_name);
+        const auto id = file->identity();
+        if (id && unresolved == 0) made.emplace_back(std::move(own_name), *id);
       }
       if (err != 0) {
         // A file that cannot be written or is locked (by this run, when it
